VRAXCnv_TrimW and VRAXCnv_TrimN remove only the plain space U+0020. Text that ends in a line break, starts with a tab, or is padded with no-break or ideographic spaces keeps those characters, so values that look the same still differ after trimming. Let callers ask for full white-space trimming by passing 2 as lead or trail, separately for each end. This should cover the Unicode white-space characters, in UTF-16 text and in UTF-8 narrow text. Today 2 acts like 1. The values 0 and 1 must keep their present results.

Both trim exports hand their arguments straight to TrimText, and TrimText compares each unit with Unit(' ') and nothing else. The lead and trail arguments are int32_t, but the code only tests whether they are non-zero. So there are two behaviours per end: leave it alone, or strip U+0020.

That is too narrow for text that comes from files or from people. A carriage return and line feed at the end, a tab at the front, or a no-break space copied from a document stops the loop at once. Any ordinary spaces behind such a character survive as well, because the loop never gets past it.

Take the narrow text "ab\r\n" with *length 4 and trail 1. The present loop looks at text[3], finds a line feed, and stops with end still 4, so the text and its length stay as they were. With trail 2 under the new code, WhiteAtEnd returns 1 for the line feed, 1 for the carriage return and 0 for 'b'. That leaves end at 2, and "ab" is what remains.

The arguments already have room for a further mode, so I use the value 2 rather than adding an export. A new export would need a declaration in the service header, while a new value keeps both signatures as they are. It also lets a caller choose the mode for each end independently, for instance 1 for lead and 2 for trail.

There is a compatibility point here. Today 2 is simply non-zero and therefore strips spaces, so a caller that passes 2 will notice the difference. The service header documents 1 as the value that removes spaces, so callers probably pass 0 or 1, but it is worth checking the call sites for other values. Every non-zero value except 2 still reaches the old space loop, so a caller that passes, say, -1 as a truth value is not affected.

Simply widening what 1 removes would be shorter, but I reject it. Trimming with 1 is an existing contract, and probably some of the trimmed text goes on to comparison, masking or hashing. If a tab suddenly disappeared there, results would change for input that works today.

For the set of characters I take those with the Unicode White_Space property: U+0009 to U+000D, U+0020, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. iswspace from the standard library is no good substitute, because its answer depends on the process locale, and a conversion service should give the same result everywhere. U+200B and U+FEFF do not have the property, so they stay, and the comment on IsWhiteSpace says so.

In UTF-16 all of these characters lie in the Basic Multilingual Plane, so each is exactly one unit and the wide helpers only have to look at one unit. Surrogates are never in the set, so a surrogate pair at either end cannot be split by trimming.

Narrow text needs more care because it is UTF-8. There U+00A0 is the two bytes 0xC2 0xA0, and U+3000 is the three bytes 0xE3 0x80 0x80. Testing single bytes against the set would be wrong: a byte 0xA0 or 0x85 can be the tail of an ordinary letter, and cutting it off would leave malformed text. "à", for example, is 0xC3 0xA0, and it must survive trail 2 whole.

So IsWhiteUtf8 asks whether a run of 1, 2 or 3 bytes is exactly one white-space character. A single byte must be below 0x80. A two-byte run must start with 0xC2, after which the second byte equals the code point. A three-byte run must have a lead byte from 0xE0 to 0xEF and two continuation bytes, and its value must be at least 0x800, which rules out overlong forms. Malformed bytes are therefore kept, which suits a function that returns -1 only for a null text or length pointer.

Searching backwards works with the same test. UTF-8 lead bytes and continuation bytes have separate ranges, so a matching run at the end of well-formed text really is the last character and not a piece of a longer one. WhiteAtEnd tries the lengths 1 to 3 on the final bytes, and WhiteAtStart does the same on the first ones. Both stop at n, so they never look outside the remaining range.

As a second example, take the narrow text 0xC2 0xA0, a space, then "ab", with *length 5 and lead 2. WhiteAtStart returns 2 for the no-break space and then 1 for the space, so begin becomes 3 and the two letters are kept. With lead 1 the first byte is 0xC2, begin stays 0 and all 5 bytes remain, exactly as today.

Both new loops work on the window between begin and end, and the helpers return 0 once that window is empty. For text that is white space throughout, lead 2 moves begin up to end, and the trailing step then finds nothing left to do. The result is kept 0, the same outcome an all-space text has with 1. The code after the loops depends only on begin, end and the unchanged n, so it needs no change.

Tests should pin down the two examples, plus the wide form with U+3000 at both ends. They should also cover 0xC3 0xA0 at the end of narrow text surviving trail 2, a lone 0xA0 byte being kept, and all-white text giving length 0. A mixed call with lead 1 and trail 2 on "\tab\t" should keep the leading tab and drop the trailing one. Finally, "ab\t" with trail 1 should still come back with length 3, which guards the existing behaviour.

@@ -1,5 +1,5 @@
 // Text encodings and trimming: UTF-16 <-> narrow (UTF-8) text, bytes for
-// hashing, removal of leading and trailing spaces.
+// hashing, removal of leading and trailing spaces or white space.
 #include <cstring>
 
 #include "cnv_internal.h"
@@ -63,7 +63,70 @@
 
 namespace {
 
-// Trims spaces of a text of any unit type; see VRAXCnv_TrimW.
+// Value of lead or trail that removes all white space at that end; any other
+// non-zero value removes spaces (U+0020) only.
+constexpr int32_t kTrimWhite = 2;
+
+// The characters with the Unicode White_Space property. The zero-width
+// characters U+200B and U+FEFF do not have it and are kept.
+bool IsWhiteSpace(uint32_t c) {
+    switch (c) {
+    case 0x0020:  // space
+    case 0x0085:  // next line
+    case 0x00A0:  // no-break space
+    case 0x1680:  // ogham space mark
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+        return true;
+    default:
+        // Tab to carriage return, and the en quad to hair space block.
+        return (c >= 0x0009 && c <= 0x000D) || (c >= 0x2000 && c <= 0x200A);
+    }
+}
+
+// True when the size bytes (1 to 3) at text are exactly one white-space
+// character in UTF-8; stray bytes and overlong forms are not white space.
+bool IsWhiteUtf8(const char *text, int32_t size) {
+    const uint8_t *b = reinterpret_cast<const uint8_t *>(text);
+    if (size == 1) return b[0] < 0x80 && IsWhiteSpace(b[0]);
+    if ((b[1] & 0xC0) != 0x80) return false;
+    // After 0xC2 the second byte equals the code point (U+0080..U+00BF); no
+    // other two-byte character is white space.
+    if (size == 2) return b[0] == 0xC2 && IsWhiteSpace(b[1]);
+    if ((b[0] & 0xF0) != 0xE0 || (b[2] & 0xC0) != 0x80) return false;
+    uint32_t c = ((b[0] & 0x0Fu) << 12) | ((b[1] & 0x3Fu) << 6) | (b[2] & 0x3Fu);
+    return c >= 0x800 && IsWhiteSpace(c);
+}
+
+// Units of the white-space character that the n units at text begin with
+// (WhiteAtStart) or end with (WhiteAtEnd); 0 when there is none.
+int32_t WhiteAtStart(const kel_utf16 *text, int32_t n) {
+    return n > 0 && IsWhiteSpace(text[0]) ? 1 : 0;
+}
+
+int32_t WhiteAtStart(const char *text, int32_t n) {
+    for (int32_t size = 1; size <= 3 && size <= n; ++size) {
+        if (IsWhiteUtf8(text, size)) return size;
+    }
+    return 0;
+}
+
+int32_t WhiteAtEnd(const kel_utf16 *text, int32_t n) {
+    return n > 0 && IsWhiteSpace(text[n - 1]) ? 1 : 0;
+}
+
+int32_t WhiteAtEnd(const char *text, int32_t n) {
+    // A lead byte is never a continuation byte, so a match is the whole last character.
+    for (int32_t size = 1; size <= 3 && size <= n; ++size) {
+        if (IsWhiteUtf8(text + n - size, size)) return size;
+    }
+    return 0;
+}
+
+// Trims spaces or white space of a text of any unit type; see VRAXCnv_TrimW.
 template <typename Unit>
 int32_t TrimText(Unit *text, int32_t *length, int32_t lead, int32_t trail) {
     if (!text || !length) return -1;
@@ -74,10 +137,14 @@
     }
     int32_t begin = 0;
     int32_t end = n;
-    if (lead) {
+    if (lead == kTrimWhite) {
+        while (int32_t units = WhiteAtStart(text + begin, end - begin)) begin += units;
+    } else if (lead) {
         while (begin < end && text[begin] == Unit(' ')) ++begin;
     }
-    if (trail) {
+    if (trail == kTrimWhite) {
+        while (int32_t units = WhiteAtEnd(text + begin, end - begin)) end -= units;
+    } else if (trail) {
         while (end > begin && text[end - 1] == Unit(' ')) --end;
     }
     // Example: "  ab " with lead and trail gives begin 2, end 4, kept 2; memmove, needed because
@@ -95,10 +162,15 @@
 
 extern "C" {
 
+// lead and trail each choose what is removed at their end: 0 nothing, 1 spaces
+// (U+0020), 2 all Unicode white space, such as tabs, line breaks, no-break and
+// ideographic spaces. The two ends are independent of each other.
 VRAXCNV_API int32_t VRAXCnv_TrimW(kel_utf16 *text, int32_t *length, int32_t lead, int32_t trail) {
     return TrimText(text, length, lead, trail);
 }
 
+// The same for narrow text. With 2 the text is read as UTF-8: a white-space
+// character is removed with all its bytes, and malformed bytes are kept.
 VRAXCNV_API int32_t VRAXCnv_TrimN(char *text, int32_t *length, int32_t lead, int32_t trail) {
     return TrimText(text, length, lead, trail);
 }
